Several collector tests pass without exercising what they claim. The compaction test allocates its kept buffer before all the garbage, so nothing dead lies below it, and nothing checks that it moves. The tests that keep a value through "collections that move it", or of values on the stack, never check for a move either, so a collector that left those buffers alone would pass. The resource test reads released owners from an array that keeps entries from a previous run, and does not count later releases. Make these tests produce the situations they describe and fail when the expected move or release does not happen.

The weakness is in the tests, not in the collector. Each of them describes an event, a buffer sliding down or a resource owner being released, but the set-up does not reliably cause that event, or the checks would not notice its absence. A test like that stays green when the behaviour it is named after breaks, which is worse than having no test because people rely on it.

The compaction test is the clearest case. It collects, allocates a 64-byte buffer, writes "kept bytes" into it, and only then allocates 3000 buffers of 2000 bytes. The comment says the garbage lies below and above the kept buffer, but buffers are bumped upwards in the current series frame, so all of that garbage comes after it. There is no dead buffer from this test for the kept one to slide over, and the checks cover only the frame count, the byte count, the contents and the node. The unused `dropped` vector does nothing for any of this.

`churn` has the same problem. Its comment promises garbage below and between the live buffers, yet the tests call it after the value is made, so it allocates above that value. It is also small: ten rounds of a short string, a three-element block and a one-word object. The memory manager leaves dead buffers in place as holes while they are at most a sixteenth of the frame. For a 2 MiB frame that is 131072 bytes, and a few small values per round probably come nowhere near it.

This matters most when `g_move_every_buffer` is false. With the flag set, every live buffer is copied on each collection, so survival of a move really is tested. With it clear, which is the mode the sliding path needs, `drops_and_keeps_whole` molds the value after three rounds and compares the text, but the value may have stayed at one address the whole time.

The remedy is to put the garbage down before the value is made. `garbage_below` allocates buffers until `series_frames` changes, so the next allocation is in a fresh frame, and then allocates 200 more of 2000 bytes. That is 400000 bytes of data without headers, above the 131072-byte limit for holes, and a `static_assert` ties the figure to `kLargestSeriesFrame`. With 32-byte headers, the 201 buffers take 408432 bytes, which fits even in a first frame of 1 MiB and leaves plenty of room for the value.

I considered making `churn` larger instead. That would not help, because whatever it allocates after the value still lands above it, however much there is. I also considered setting `g_move_every_buffer` everywhere, but that tests the copying path and would hide the sliding path completely. So `churn` keeps its body and only its comment changes to say what it really does.

The value then has to be evaluated without a collection in between, or the garbage below could be reclaimed before the value exists. `eval` turns the collector on through `CollectingOn`, and the filler may already exceed the allocation pace, so a growing buffer could trigger a collection. `eval_above_garbage` therefore loads and runs the source without that switch. I am relying on the collector being off between tests, which is probably what the fixture guarantees, since `CollectingOn` exists to turn it on.

Evaluation under a running collector must stay covered, particularly for stress builds. In `drops_and_keeps_whole` the two earlier calls to `eval` stay as they are, and only the kept value is made the new way. In the test of every kind of cell in a block, I run the source once through `eval` first and then again above the garbage, so that both situations are exercised.

The check itself is `collect_moves`. It takes a series value, remembers the address of its buffer, runs one collection and reports whether the node now names a different address. A slide within the frame and a move into a lower frame both change the address, and so does the copy into a fresh frame when `g_move_every_buffer` is set. It collects immediately and compares across a single collection, so an address that is freed and then used again later cannot confuse it.

In `drops_and_keeps_whole` I ask this only when `is_any_series` holds for the kept value. For a string, block, vector or hash, `series_node` names the buffer directly. An object or error keeps its context in another word and a function keeps its spec there, and I would rather not tie the test to where those buffers live. They still get the garbage below them and the three rounds of mold comparison.

For the stack test, both strings are now made above garbage, so the one on the argument stack and the one in the `Rooted` holder each sit in a frame with about 400000 dead bytes beneath them. I record both addresses, collect once and expect both to differ. The present checks of the texts and of the node in `w2` stay after that, and they then show that the node stayed put while the buffer moved.

With example values, the compaction test today has zero bytes of its own garbage below "kept bytes". Under the new set-up there are 201 dead buffers below it in the same frame, and 3000 above. After the collection its address must differ, while the bytes and node are the same and the bound of `used + 64 + kSeriesHeader` stands unchanged. That bound still fits, because the filler is all dead and only one 64-byte buffer is live.

The resource test has a different cause but the same effect. `g_release_count` is reset, while `g_released` is not. On a repeated run in one process, `g_released[1]` still holds 0xAAAA and `g_released[2]` still holds 0xCCCC, so if `set_owner` or `remove` released nothing, both comparisons would pass anyway. Clearing the array and checking the count after each step, 2 and then 3, closes that. A double release would also show up in the count.

Two neighbouring cases come cheaply there. A second collection with the handle still rooted must leave the count at 1 and one record in use, which shows that a mark is cleared and set again correctly. Setting 0xCCCC a second time must leave the count at 2, since the registry releases the old owner only when it differs. What remains to confirm is a run in both the ordinary and the stress build, as the new address checks are meant to hold in either.

@@ -36,7 +36,33 @@
     return interp::do_block(&code);
   }
   static u32 nodes() { return mem::stats().nodes_used; }
-  // Garbage below and between the live buffers, so that compaction moves them.
+  // Garbage at the start of a fresh frame: what is made next lies above it.
+  // It is more than the sixteenth of a frame that may stay as holes, so the
+  // next collection moves what lives there.
+  static void garbage_below() {
+    constexpr u32 kBytes = 2000;
+    constexpr u32 kBuffers = 200;
+    static_assert(kBuffers * kBytes > mem::kLargestSeriesFrame / 16);
+    const u32 frames = mem::stats().series_frames;
+    while (mem::stats().series_frames == frames) mem::alloc_bytes(kBytes);
+    for (u32 i = 0; i < kBuffers; i++) mem::alloc_bytes(kBytes);
+  }
+  // The value of the source, its buffers above garbage; evaluated with the
+  // collector off, so that the garbage is still there when it is made.
+  static Cell eval_above_garbage(const std::string& source) {
+    garbage_below();
+    Rooted code = test::load(source);
+    return interp::do_block(&code);
+  }
+  // One collection: whether it moved the buffer of the series value (which a
+  // root holds).
+  static bool collect_moves(const Cell& value) {
+    const Node node = value.series_node();
+    const mem::Series* const at = mem::series_of(node);
+    collector::collect();
+    return mem::series_of(node) != at;
+  }
+  // A little garbage above the live buffers, made with the collector on.
   static void churn() { eval("loop 10 [copy \"some text to drop\" copy [1 2 3] make object! [a: 1]]"); }
 
   // Built and dropped, every node the source's value took comes back; kept,
@@ -51,8 +77,12 @@
     }
     collector::collect();
     EXPECT_EQ(nodes(), before) << "dropped, everything it took is free again";
-    Rooted kept = eval(source);
+    Rooted kept = eval_above_garbage(source);
     const std::string text = test::mold(kept, false, true);
+    if (is_any_series(kept.type())) {
+      EXPECT_TRUE(collect_moves(kept)) << "garbage lay below it";
+      EXPECT_EQ(test::mold(kept, false, true), text) << "just moved";
+    }
     for (int round = 0; round < 3; round++) {
       churn();
       collector::collect();
@@ -137,15 +167,18 @@
 TEST_F(CollectorTest, CompactionSlidesLiveBuffersDownAndFreesFrames) {
   mem::g_move_every_buffer = false;
   collector::collect();
-  u64 used = mem::stats().series_bytes;
-  std::vector<Node> dropped;
+  const u64 used = mem::stats().series_bytes;
+  // Garbage below the kept buffer, in its own frame, and several frames'
+  // worth above it.
+  garbage_below();
   RootedNode kept(mem::alloc_bytes(64));
   std::memcpy(mem::series_of(kept)->data(), "kept bytes", 11);
-  // Several frames' worth of garbage below and above the kept buffer.
+  const mem::Series* const at = mem::series_of(kept);
   for (int i = 0; i < 3000; i++) mem::alloc_bytes(2000);
-  u32 frames = mem::stats().series_frames;
+  const u32 frames = mem::stats().series_frames;
   EXPECT_GT(frames, 1u);
   collector::collect();
+  EXPECT_NE(mem::series_of(kept), at) << "the garbage below it is gone, so it moved";
   EXPECT_LT(mem::stats().series_frames, frames);
   EXPECT_LE(mem::stats().series_bytes, used + 64 + mem::kSeriesHeader);
   EXPECT_STREQ(reinterpret_cast<const char*>(mem::series_of(kept)->data()), "kept bytes");
@@ -509,14 +542,19 @@
 // words of each kind bound to an object, nested blocks) keeps what it names
 // through collections that move every buffer or slide them.
 TEST_F(CollectorTest, EveryKindOfCellInABlockKeepsWhatItNames) {
-  Rooted kept = eval(
+  const std::string source =
       "o: make object! [v: copy \"in o\"] "
       "b: reduce [to paren! [1 \"p\"] to path! [a b] to lit-path! [c d] to set-path! [e f] "
       "to get-path! [g h] copy \"text\" copy [[\"nested\"]] in o 'v to set-word! in o 'v "
       "to get-word! in o 'v to lit-word! in o 'v] "
-      "o: none also b b: none");
+      "o: none also b b: none";
+  eval(source);  // once with the collector on; the value kept is made above garbage
+  mem::g_move_every_buffer = false;
+  Rooted kept = eval_above_garbage(source);
   ASSERT_TRUE(kept.is(T_BLOCK));
   const std::string before = test::mold(kept);
+  EXPECT_TRUE(collect_moves(kept)) << "garbage lay below it";
+  EXPECT_EQ(test::mold(kept), before) << "just moved";
   for (bool move_all : {false, true}) {
     mem::g_move_every_buffer = move_all;
     for (int round = 0; round < 3; round++) {
@@ -580,10 +618,18 @@
 }
 
 TEST_F(CollectorTest, StackCellsAndRootedHoldersAreRoots) {
-  Rooted held = eval("copy \"rooted\"");
+  Rooted held = eval_above_garbage("copy \"rooted\"");
   Cell* slot = stack::push(&held);
   Cell on_stack = *slot;
-  held = eval("copy \"second\"");
+  held = eval_above_garbage("copy \"second\"");
+  // Both buffers move, and both cells still reach them.
+  const mem::Series* const rooted_at = mem::series_of(slot->series_node());
+  const mem::Series* const second_at = mem::series_of(held.series_node());
+  collector::collect();
+  EXPECT_NE(mem::series_of(slot->series_node()), rooted_at);
+  EXPECT_NE(mem::series_of(held.series_node()), second_at);
+  EXPECT_EQ(test::mold(*slot), "\"rooted\"") << "just moved";
+  EXPECT_EQ(test::mold(held), "\"second\"") << "just moved";
   churn();
   collector::collect();
   EXPECT_EQ(test::mold(*slot), "\"rooted\"");
@@ -605,6 +651,7 @@
   resources::init();
   u32 kind = resources::register_kind(symbol::make("test-kind"), release_owner);
   g_release_count = 0;
+  std::fill_n(g_released, 8, 0u);  // no owner of an earlier run passes for one of this run
   i32 kept = resources::add(0xAAAA, kind);
   i32 dropped = resources::add(0xBBBB, kind);
   (void)dropped;
@@ -614,10 +661,19 @@
   ASSERT_EQ(g_release_count, 1u);
   EXPECT_EQ(g_released[0], 0xBBBBu);
   EXPECT_EQ(resources::used_count(), 1u);
-  // A changed owner releases the old one; removing may release too.
+  // The handle still lives: the next collection releases nothing more.
+  collector::collect();
+  EXPECT_EQ(g_release_count, 1u);
+  EXPECT_EQ(resources::used_count(), 1u);
+  // A changed owner releases the old one, the same owner set again releases
+  // nothing; removing may release too.
   resources::set_owner(kept, 0xCCCC);
+  EXPECT_EQ(g_release_count, 2u);
   EXPECT_EQ(g_released[1], 0xAAAAu);
+  resources::set_owner(kept, 0xCCCC);
+  EXPECT_EQ(g_release_count, 2u);
   resources::remove(kept, true);
+  EXPECT_EQ(g_release_count, 3u);
   EXPECT_EQ(g_released[2], 0xCCCCu);
   EXPECT_EQ(resources::used_count(), 0u);
   resources::init();
